The batch tests for ordered page fetches cover one situation: every page arrives and the queue has a worker to spare for each page. Two situations are untested: a page in the middle of a batch whose fetch fails, and a queue narrower than the batch, where a finished page that waits for its predecessor still occupies a worker. Please cover both, including what is delivered and in which order. A batch test that stops at a failed check should also end promptly instead of waiting on answers still held back. The existing batch checks must stay, though the batch tests may move to a suite of their own.

The existing batch test builds everything in its own body: the server, five gated routes, the receiver, the list of deliveries, the finish log, a queue of width 10 and the shared PendingPages. It then opens the gates in the order 3, 1, 5, 2, 4 and checks that delivery still follows page order. That is a good test of the ordinary case, but it is the only shape of batch it exercises, and its setup cannot be reused by another test.

The first gap is a failed page. OrderedPageFetch::main() sets a return object only if the request has a result, and it calls FetchPage::main() either way. A failed page therefore has to pass through the ordered step with an invalid QVariant. If that step treated such a page differently, for example by returning without taking its number out of the pending list, the next page would wait forever and occupy its worker. No present check covers this, because all five pages of the batch answer with status 200.

The second gap is width. With ten workers and five pages, a page that waits for its predecessor costs nothing. OperationQueue promises that at most width operations run at once, and PendingPages::waitWhileContains blocks the calling worker thread. A waiting page therefore still counts as running and still holds a worker. On a narrow queue this decides when later pages are fetched, so it deserves a test of its own.

There is also an awkwardness in how the present test fails. Its waits on the finish log are ASSERT_TRUE, so a failure returns from the body while some gates may still be closed. The queue is declared after the server and is destroyed before it, and its destructor waits for its operations. Those operations are blocked on answers that nobody releases any more, so the test lingers until the requests time out, which by default takes 60 seconds.

I want one setup shared by three tests, so the choice is between a helper object that each test creates and a googletest fixture. With a helper object, every mention of delivered, pending, finished and gates in the present test would need a prefix, and the checks that must not change would all be touched. With a fixture those names become members, and most of the present body stays as it is. I choose the fixture.

The cost of the fixture is the suite name. Googletest does not allow TEST and TEST_F in the same suite, so the batch tests become FetchPageBatch while the other tests stay in FetchPage. Anyone who selects the existing batch test by its full name has to use the new suite name. A filter that begins with FetchPage directly followed by a wildcard still finds it.

The width and the number of pages differ between the tests, so the fixture cannot create the queue in its constructor. I hold it in a std::optional and fill it in a start() function, which takes the width, the page count and optionally the page that cannot be reached. This turns the two uses of the queue at the end of the present test into arrow calls, and their meaning stays the same.

Member order matters here. The queue comes last, so it is destroyed first, while the server, the log and the receiver that its operations use are still alive. The fixture's destructor body runs before any member goes, and it opens every gate there. After a failed check, the held fetches are then released at once and the queue's destructor can finish. In a test that passes, the gates that hold a fetch are already open, and opening one again should do no harm, since a Gate only keeps a flag saying that it is open. The application object has to exist before the receiver, so a reference to it is the first member.

The selector needs one adjustment. At present it appends value.toString(), and for an invalid QVariant that is an empty string, which looks the same as a page whose text is empty. For a batch of three whose second page fails, that selector would record "page 1", "" and "page 3". The fixture's selector checks isValid() and records "none" instead, so the expected list is "page 1", "none", "page 3". For the five valid pages the recorded texts are the same as today.

For the failing page I need a request that ends without any answer. A path without a script would not do, because the server answers it with a 404, and HttpRequest still fills its result for an answer outside 200 to 299. The test of a failed generic fetch already uses a local address where it expects no connection to succeed. I move that address into a small function, so both tests mean the same thing by unreachable.

In the failure test, page 2 fails by itself and page 3 is then allowed to finish. Page 1 is still held, so nothing may be delivered and the pending list must still be 1, 2, 3. After page 1 finishes, all three deliveries must arrive in page order, and the list must end up empty. The early check that nothing is delivered makes only a single pass over the event loop, so a delivery that comes slightly too early could escape it. The final comparison of the order is the check that would catch it.

In the width test, the queue has two workers for four pages. Page 2 finishes while page 1 is held, so one worker sits in the fetch of page 1 and the other in the ordered wait of page 2. Page 3 must not have been requested, and all 4 operations must still count. Once page 1 is released, both workers come free, and the server must see the requests for pages 3 and 4. I then let page 4 finish before page 3, so the order has to be restored a second time, and the expected deliveries are pages 1 to 4 in turn.

Showing that page 3 does not start needs a pause, because there is no event to wait for. I use the same 200 milliseconds as the existing test of the queue width, for the same purpose. The pause cannot make a correct program fail, because a correct queue never starts page 3 at that point, however long the test waits. On a very slow machine it could at worst miss a defect.

Two small things go with this. The file uses std::map, std::mutex, std::condition_variable, std::optional and the chrono types, and gets them only through other headers. Since the fixture leans on several of them, I include the standard headers directly. The opening comment lists what the tests cover, so it has to mention the failed page, the narrow queue and the shared fixture.

@@ -3,8 +3,10 @@
  * hold answers back. In a batch, each page's operation names the page before it and shares a
  * PendingPages list of numbers not yet handed over; a fetch that finishes early waits for its
  * predecessor. Deliveries are posted to the receiver's thread, so the tests pump events until they
- * appear. Other tests cover a missing selector, a failed fetch, delivery on the worker thread, the
- * queue width limiting concurrent fetches, and a receiver destroyed before its delivery.
+ * appear. The FetchPageBatch fixture sets such a batch up; its tests also cover a page that fails
+ * and a queue narrower than the batch. Other tests cover a missing selector, a failed fetch,
+ * delivery on the worker thread, the queue width limiting concurrent fetches, and a receiver
+ * destroyed before its delivery.
  */
 #include "core/net/FetchPage.h"
 
@@ -23,6 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace marrowfin;
 using namespace marrowfin::test;
@@ -84,34 +92,67 @@
     FinishLog& m_log;
 };
 
-} // namespace
-
-TEST(FetchPage, BatchIsDeliveredInPageOrderWhateverOrderTheFetchesFinish)
-{
-    application();
+// An address where nothing listens: a request to it ends without any answer.
+QUrl unreachableUrl()
+{
+    return QUrl(u"http://127.0.0.1:1/"_s);
+}
+
+// One batch of ordered page fetches with everything it needs. Every page is held by its own gate,
+// so the test decides the order in which fetches finish.
+class FetchPageBatch : public ::testing::Test
+{
+protected:
+    // A test that stopped at a failed check may leave gates closed. They are opened here, before
+    // the queue's destructor waits for the fetches they hold.
+    ~FetchPageBatch() override
+    {
+        for (const auto& [page, gate] : gates) {
+            gate->open();
+        }
+    }
+
+    // Adds the fetches of pages 1 to `pageCount` to a queue of `width` workers. The fetch of
+    // `unreachablePage` fails by itself, whatever its gate.
+    void start(int width, int pageCount, std::optional<int> unreachablePage = std::nullopt)
+    {
+        QList<int> numbers;
+        for (int page = 1; page <= pageCount; ++page) {
+            ScriptedResponse answer(200, "OK", {{"Content-Type", "text/html"}}, "page " + QByteArray::number(page));
+            answer.gate = gates[page] = std::make_shared<Gate>();
+            server.route("/new/" + QByteArray::number(page), answer);
+            numbers.append(page);
+        }
+        pending = std::make_shared<PendingPages>(numbers);
+        queue.emplace(width);
+        for (int page = 1; page <= pageCount; ++page) {
+            queue->addOperation(std::make_shared<OrderedPageFetch>(
+                page == unreachablePage ? unreachableUrl() : server.url(u"/new/%1"_s.arg(page)), &receiver,
+                [this](const QVariant& value) { delivered.append(value.isValid() ? value.toString() : u"none"_s); },
+                pending, page, page == 1 ? std::nullopt : std::optional<int>(page - 1), context, finished));
+        }
+    }
+
+    // First, so that the application object exists before the receiver.
+    QCoreApplication& app = application();
     TestHttpServer server;
-    auto context = std::make_shared<HttpContext>();
+    std::shared_ptr<HttpContext> context = std::make_shared<HttpContext>();
     std::map<int, std::shared_ptr<Gate>> gates;
-    for (int page = 1; page <= 5; ++page) {
-        // Every page is held by its own gate, so the test decides the order in which fetches
-        // finish.
-        ScriptedResponse answer(200, "OK", {{"Content-Type", "text/html"}}, "page " + QByteArray::number(page));
-        answer.gate = gates[page] = std::make_shared<Gate>();
-        server.route("/new/" + QByteArray::number(page), answer);
-    }
-
     QObject receiver;
+    // The text of each delivery in order, "none" for one without a return object.
     QStringList delivered;
     FinishLog finished;
-    OperationQueue queue(10);
     // Every page starts out pending; a number leaves the list once its page has been handed over.
-    auto pending = std::make_shared<PendingPages>(QList<int>{1, 2, 3, 4, 5});
-    for (int page = 1; page <= 5; ++page) {
-        queue.addOperation(std::make_shared<OrderedPageFetch>(
-            server.url(u"/new/%1"_s.arg(page)), &receiver,
-            [&delivered](const QVariant& value) { delivered.append(value.toString()); }, pending, page,
-            page == 1 ? std::nullopt : std::optional<int>(page - 1), context, finished));
-    }
+    std::shared_ptr<PendingPages> pending;
+    // Last, so that it is destroyed first: its operations use the members above.
+    std::optional<OperationQueue> queue;
+};
+
+} // namespace
+
+TEST_F(FetchPageBatch, BatchIsDeliveredInPageOrderWhateverOrderTheFetchesFinish)
+{
+    start(10, 5);
 
     // Page 3 finishes first and must wait; page 1 is then handed over at once, without the rest.
     gates[3]->open();
@@ -135,9 +176,29 @@
     // The fetches finished in the order their gates opened, yet delivery followed page order.
     EXPECT_EQ(finished.order, (QList<int>{3, 1, 5, 2, 4}));
     EXPECT_EQ(delivered, (QStringList{u"page 1"_s, u"page 2"_s, u"page 3"_s, u"page 4"_s, u"page 5"_s}));
-    queue.waitUntilAllOperationsAreFinished();
+    queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(pending->numbers().isEmpty());
-    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(queue->operationCount(), 0);
+}
+
+TEST_F(FetchPageBatch, FailedPageIsDeliveredAsNoneInItsPlace)
+{
+    start(10, 3, 2);
+
+    // Page 2 fails by itself but still waits for page 1, and page 3 waits for page 2.
+    ASSERT_TRUE(finished.waitFor(2));
+    gates[3]->open();
+    ASSERT_TRUE(finished.waitFor(3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(pending->numbers(), (QList<int>{1, 2, 3}));
+
+    // The failed page takes its turn like any other, so page 3 is not held up for good.
+    gates[1]->open();
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (QStringList{u"page 1"_s, u"none"_s, u"page 3"_s}));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(pending->numbers().isEmpty());
 }
 
 TEST(FetchPage, SelectorlessAndFailedFetchesAndWorkerDelivery)
@@ -160,7 +221,7 @@
     // A fetch that could not be made delivers none.
     std::optional<std::optional<QString>> generic;
     queue.addOperation(std::make_shared<FetchPageGeneric>(
-        QUrl(u"http://127.0.0.1:1/"_s), &receiver,
+        unreachableUrl(), &receiver,
         FetchPage::selectorFor<QString>([&generic](std::optional<QString> text) { generic = text; }),
         FetchPageGeneric::requestOfType<HttpRequest>()));
     ASSERT_TRUE(processEventsUntil([&] { return generic.has_value(); }));
@@ -181,6 +242,31 @@
     // Called on a queue worker, not on this thread.
     EXPECT_NE(calledOn.load(), QThread::currentThread());
     HttpContext::setDefaultContext(nullptr);
+}
+
+TEST_F(FetchPageBatch, PageWaitingForItsPredecessorKeepsItsWorker)
+{
+    start(2, 4);
+
+    // Page 1 is held in its fetch and page 2 waits for it, so both workers are taken.
+    gates[2]->open();
+    ASSERT_TRUE(finished.waitFor(2));
+    QThread::msleep(200); // give page 3 the chance to start, which it must not take
+    EXPECT_TRUE(server.requestsTo("/new/3").isEmpty());
+    EXPECT_EQ(queue->operationCount(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // Page 1 frees both workers for the remaining pages, which finish out of order again.
+    gates[1]->open();
+    ASSERT_TRUE(server.waitForRequests("/new/3", 1));
+    ASSERT_TRUE(server.waitForRequests("/new/4", 1));
+    for (int page : {4, 3}) {
+        gates[page]->open();
+        ASSERT_TRUE(finished.waitFor(page));
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(delivered, (QStringList{u"page 1"_s, u"page 2"_s, u"page 3"_s, u"page 4"_s}));
 }
 
 TEST(FetchPage, QueueWidthBoundsConcurrencyAndAGoneReceiverIsNotCalled)
